The network request tests never check what happens when an answer is longer than the request setting allows, and they cover the total time limit only for KEngineWebRequest, not for KWebRequest. These limits keep an oversized or silent server from tying up a caller, so a regression there should not pass unnoticed. Please cover the length limit for both classes, including the exact boundary, and the time limit for KWebRequest. Also check that each class follows its own setting and that a prepared request keeps its own limits. Later tests must not inherit any changed setting.

The request setting has two limits that matter when a server misbehaves: MaxResponseBytes, above which an answer fails as too large, and TotalTimeout, which ends the whole exchange. KWebRequest takes both from KWebClient, while KEngineWebRequest has a setting of its own. The header comments promise this behaviour, but the tests hold none of it for the answer length, and the time limit is untested on the KWebClient side. A mistake in passing a limit on to the platform request would therefore go unseen.

The fixture explains part of the gap. Its destructor puts back the base URL and resets KEngineWebRequest to a default NRequestSetting, but it does not touch KWebClient. A test that lowered KWebClient's limit would leave that limit in force for every later test in the same process, because these settings are static. Failures would then turn up in tests that have nothing to do with limits, so the cleanup has to come along with the new cases.

The other part is the routes. The text route answers with a fixed HTML string, and the silent route answers nothing until the gate opens. Neither lets a test choose the length of an answer. A length limit is only worth testing at its boundary, which needs an answer whose number of bytes is known exactly. I therefore want a route that takes the length from the path, in the same way as a route can capture a number with a regular expression.

The answer should also follow the convention, so that a successful exchange can be read as a status and not only as raw text. SizedAnswer builds a JSON array with one string of x letters. The two brackets and two quotes take four bytes, so a length of 1000 gives 996 letters. The letters are plain ASCII without escapes, so the number of characters and the number of bytes are the same. The helper is shared by the route and the test, so both sides agree on the text.

I considered using the existing user/info answer and setting the limit to its size. That would tie the limit to a text that contains Hangul, where counting characters gives the wrong number of bytes. It would also break in a confusing way if somebody changed that answer later. A length in the path keeps the number next to the limit it is compared with, and a reader sees 1000 against 1000 or 999 without counting anything.

The boundary follows from the wording in KWebClient: a longer answer fails as too large. An answer of exactly the limit must therefore still be read. With MaxResponseBytes at 1000, a GET of sized/1000 gives KWebRequest the 996 letters as the status and gives KEngineWebRequest the full text of 1000 bytes. With MaxResponseBytes at 999, the same path fails in both classes. Together the two values catch a comparison that is off by one in either direction.

The two classes report the failure differently, and the test should hold both forms. KWebClient turns the failed exchange into an empty text with information lines, the last being "GetAsync : Retry..?". The plain form of KWebRequest then throws a KWebResponseError, because an empty text is no JSON array. The typed form never fails, so it returns an error text in place of the status together with a null payload. I check that this text is there, but not its wording.

KEngineWebRequest gives the empty text as well, but it writes an error line instead of information lines. I only require that some line at error level exists, since the header promises the level and not the message. Its plain SendWebMessage throws on the empty answer, and its typed form returns the error with a null payload. The log has to be cleared between the two classes, so that the error line found really comes from KEngineWebRequest.

The refused-connection check already walks the log entries with a loop and a flag to find an error line containing "onnect". The length check needs the same search with an empty fragment. I would rather have one small helper, HasErrorLine, than write that loop a second time. It applies the same two conditions, the Error level and the contained text, so the existing check stays as strict as it is. The comment about the missing first letter stays with the call, because it explains the argument there.

The separation of the settings deserves its own test. If both classes are lowered together, a version in which they accidentally share one setting would still pass. So I lower only KEngineWebRequest to 999 and expect KWebRequest to read the answer of 1000 bytes as usual. Then I swap the roles, with KWebClient at 999 and KEngineWebRequest back at a default setting, and expect the opposite outcome.

In the first half of that test, a prepared request fits naturally. The header of KEngineWebRequest says that a prepared request keeps its own limits, so SendWebRequest with HttpRequest::Get must still return all 1000 bytes while the class limit is 999. The default limit of HttpRequest is certainly meant for ordinary answers, so 1000 bytes should be well inside it. Without this check, a change that applied the class setting to every request would look harmless.

For the time limit I use the silent route with a TotalTimeout of 200 milliseconds on KWebClient. The route waits at the gate, so the limit is what ends the exchange. The plain form throws, the retry line appears once, and the typed form gives an error with a null payload. Afterwards I put the earlier setting back and expect user/info to answer "Exists", which shows that a timed-out exchange does not spoil the shared client for the next request.

I do not assert how long the call takes, nor do I send an ordinary request under the 200 millisecond limit. Both would depend on the load of the machine and could fail without a fault in the code. The destructor opens the gate before anything else, so handlers that still wait after the client has given up are released before the server stops.

For the cleanup I save KWebClient::RequestSetting() in the constructor, next to the base URL, and put that value back in the destructor. Resetting to a default NRequestSetting, as is done for KEngineWebRequest, would also work if nothing had changed the setting earlier, but restoring what was found needs no such assumption. It runs even when an assertion ends a test early, which a reset at the end of the test body would not do. No production code has to change for any of this.

@@ -117,12 +117,27 @@
     EXPECT_NO_THROW(KWebBase::ParseWebResponse(std::string(64, '[') + std::string(64, ']')));
 }
 
+// An answer of exactly `length` bytes: a status made of the letter x, four bytes shorter than the
+// answer because of the brackets and quotes around it.
+std::string SizedAnswer(std::size_t length) {
+    return R"([")" + std::string(length - 4, 'x') + R"("])";
+}
+
+// Whether any line at error level contains `fragment`; an empty fragment fits every line.
+bool HasErrorLine(const LogCapture& log, const std::string& fragment) {
+    for (const auto& entry : log.Entries())
+        if (entry.level == LogLevel::Error && entry.text.find(fragment) != std::string::npos) return true;
+    return false;
+}
+
 // A REST service of the convention on 127.0.0.1: records what it was sent, answers ["Exists"]
-// with a payload for /user/info, the status body for /status/N, and text that is not JSON for /text.
+// with a payload for /user/info, the status body for /status/N, an answer of N bytes for /sized/N,
+// and text that is not JSON for /text.
 class KWebRequestTest : public testing::Test {
 protected:
     KWebRequestTest() {
         savedBase_ = KWebBase::BaseUrl();
+        savedClientSetting_ = KWebClient::RequestSetting();
         auto& s = server_.Server();
         auto record = [this](const httplib::Request& request, httplib::Response& response) {
             {
@@ -154,6 +169,10 @@
         });
         // Gives no answer until the gate opens, which lets a test run into its time limit.
         s.Get("/api/silent", [this](const httplib::Request&, httplib::Response&) { gate_.Pass(); });
+        // The path chooses the length of the answer, so a test can place it right at a limit.
+        s.Get(R"(/api/sized/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
+            response.set_content(SizedAnswer(std::stoul(request.matches[1])), "application/json");
+        });
         s.Get("/api/text", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("<html>oops</html>", "text/html");
         });
@@ -167,6 +186,7 @@
         // later tests.
         gate_.Open();
         KWebBase::SetBaseUrl(savedBase_);
+        KWebClient::SetRequestSetting(savedClientSetting_);
         KEngineWebRequest::SetRequestSetting(KWebClient::NRequestSetting{});
     }
 
@@ -182,6 +202,7 @@
     std::string method_, target_, body_, contentType_;
     std::atomic<int> requests_{0};
     std::string savedBase_;
+    KWebClient::NRequestSetting savedClientSetting_;
 };
 
 TEST_F(KWebRequestTest, GetAndDeleteSendPairsInTheAddressAndReadTheStatus) {
@@ -371,13 +392,9 @@
     // connection.
     KWebBase::SetBaseUrl("http://127.0.0.1:" + std::to_string(Testing::ClosedPort()) + "/api");
     EXPECT_FALSE(Await(engine_, KEngineWebRequest::SendWebRequest(HttpRequest::Get(KWebBase::BaseUrl()))));
-    bool errorLine = false;
     // The search text leaves out the first letter, so the message may spell it as a capital or a
     // small one.
-    for (const auto& entry : log.Entries())
-        errorLine =
-            errorLine || (entry.level == LogLevel::Error && entry.text.find("onnect") != std::string::npos);
-    EXPECT_TRUE(errorLine);
+    EXPECT_TRUE(HasErrorLine(log, "onnect"));
     // Without an answer there is nothing to parse: the plain form throws, and the typed form below
     // returns the message as its status with a null payload.
     EXPECT_THROW(Await(engine_, KEngineWebRequest::SendWebMessage(M::Get, "user/info", {})),
@@ -386,6 +403,78 @@
         Await(engine_, KEngineWebRequest::SendWebMessage<WebPayload>(M::Get, "user/info", {}));
     EXPECT_TRUE(status && !status->empty());
     EXPECT_EQ(payload, nullptr);
+}
+
+TEST_F(KWebRequestTest, AnswersUpToTheLengthLimitAreReadAndLongerOnesFail) {
+    using M = eWebRequestMethod;
+    const std::string text = SizedAnswer(1000);
+    const std::string status = text.substr(2, 996);
+    KWebClient::NRequestSetting limit;
+    // Only a longer answer is too large, so one of exactly the limit is still read.
+    limit.MaxResponseBytes = 1000;
+    KWebClient::SetRequestSetting(limit);
+    KEngineWebRequest::SetRequestSetting(limit);
+    EXPECT_EQ(Await(engine_, KWebRequest::SendWebMessage(M::Get, "sized/1000", {})), status);
+    EXPECT_EQ(Await(engine_, KEngineWebRequest::SendWebMessageText(M::Get, "sized/1000", {})), text);
+
+    // The same answer is now one byte too long.
+    limit.MaxResponseBytes = 999;
+    KWebClient::SetRequestSetting(limit);
+    KEngineWebRequest::SetRequestSetting(limit);
+    LogCapture log;
+    EXPECT_THROW(Await(engine_, KWebRequest::SendWebMessage(M::Get, "sized/1000", {})), KWebResponseError);
+    EXPECT_EQ(log.Count(LogLevel::Info, "GetAsync : Retry..?"), 1);
+    auto [error, payload] =
+        Await(engine_, KWebRequest::SendWebMessage<WebPayload>(M::Get, "sized/1000", {}));
+    EXPECT_TRUE(error && !error->empty());
+    EXPECT_NE(error, status);
+    EXPECT_EQ(payload, nullptr);
+    // Cleared, so that an error line found below comes from KEngineWebRequest.
+    log.Clear();
+    EXPECT_EQ(Await(engine_, KEngineWebRequest::SendWebMessageText(M::Get, "sized/1000", {})), "");
+    EXPECT_TRUE(HasErrorLine(log, ""));
+    EXPECT_THROW(Await(engine_, KEngineWebRequest::SendWebMessage(M::Get, "sized/1000", {})),
+                 KWebResponseError);
+    auto [engineError, enginePayload] =
+        Await(engine_, KEngineWebRequest::SendWebMessage<WebPayload>(M::Get, "sized/1000", {}));
+    EXPECT_TRUE(engineError && !engineError->empty());
+    EXPECT_NE(engineError, status);
+    EXPECT_EQ(enginePayload, nullptr);
+}
+
+TEST_F(KWebRequestTest, EachClassFollowsItsOwnLimits) {
+    using M = eWebRequestMethod;
+    const std::string text = SizedAnswer(1000);
+    KWebClient::NRequestSetting tight;
+    tight.MaxResponseBytes = 999;
+    KEngineWebRequest::SetRequestSetting(tight);
+    EXPECT_EQ(Await(engine_, KEngineWebRequest::SendWebMessageText(M::Get, "sized/1000", {})), "");
+    EXPECT_EQ(Await(engine_, KWebRequest::SendWebMessage(M::Get, "sized/1000", {})), text.substr(2, 996));
+    // A prepared request brings its own limits, so the setting of the class does not cut it off.
+    EXPECT_EQ(Await(engine_, KEngineWebRequest::SendWebRequest(
+                                 HttpRequest::Get(KWebBase::BaseUrl() + "/sized/1000"))),
+              text);
+    // The same with the roles exchanged.
+    KEngineWebRequest::SetRequestSetting(KWebClient::NRequestSetting{});
+    KWebClient::SetRequestSetting(tight);
+    EXPECT_EQ(Await(engine_, KEngineWebRequest::SendWebMessageText(M::Get, "sized/1000", {})), text);
+    EXPECT_THROW(Await(engine_, KWebRequest::SendWebMessage(M::Get, "sized/1000", {})), KWebResponseError);
+}
+
+TEST_F(KWebRequestTest, TheTimeLimitOfTheClientEndsASilentExchange) {
+    using M = eWebRequestMethod;
+    KWebClient::NRequestSetting quick;
+    quick.TotalTimeout = std::chrono::milliseconds(200);
+    KWebClient::SetRequestSetting(quick);
+    LogCapture log;
+    EXPECT_THROW(Await(engine_, KWebRequest::SendWebMessage(M::Get, "silent", {})), KWebResponseError);
+    EXPECT_EQ(log.Count(LogLevel::Info, "GetAsync : Retry..?"), 1);
+    auto [error, payload] = Await(engine_, KWebRequest::SendWebMessage<WebPayload>(M::Get, "silent", {}));
+    EXPECT_TRUE(error && !error->empty());
+    EXPECT_EQ(payload, nullptr);
+    // The shared client still serves the next request after the exchanges that ran out of time.
+    KWebClient::SetRequestSetting(savedClientSetting_);
+    EXPECT_EQ(Await(engine_, KWebRequest::SendWebMessage(M::Get, "user/info", {})), "Exists");
 }
 
 TEST_F(KWebRequestTest, EngineRequestsReadTheAnswerConvention) {
